When the World_TimeRange data are wrong, the log says too little. An angle that is not a proper number is read silently, ranges absent from the data are passed over without a word, and so are end angles that fail to rise from one range to the next. A World_TimeRange that is missing gets the same message as one of the wrong type. Please make these faults visible, naming the range or element and the file. Also log each change of the time-of-day kind, since it triggers the NPC schedules. Loaded values and times of day must stay as they are.

loadTimeRanges turns a text such as "30,60" into the mMin and mMax of one entry of sTimeRanges. It splits at the first comma and passes each half to std::strtof with a null end pointer. The null pointer is the root of the first gap: the function discards the only evidence of whether a number was there, so a typing error becomes an ordinary float.

Take the text "18O,190" for Dusk, with a letter O in place of the zero. Today mMin becomes 18 and mMax becomes 190, and the log stays empty. With "abc,190", mMin becomes 0, equally silently. The game then runs with a shifted time of day, and nobody is pointed at the data file.

I read each half through a small helper, readAngle, which keeps the end pointer. It warns when no number was consumed, when something other than blanks follows the number, or when the result is not finite. For "18O" it still returns 18, but it also reports that the lower angle of Dusk is not a plain number and that '18O' gives 18. A well-formed "30, 60" stays quiet, because strtof skips the leading blank and the helper accepts trailing ones.

I considered rejecting a malformed half and keeping the former range instead. That would change which values end up in sTimeRanges, and the request is about seeing the fault, not about a new loading policy. The helper therefore returns exactly what strtof gave, and both assignments stay where they are. cRangeValue also has a fromText that parses pairs, but it repeats the last number of a short list and skips pieces without numbers, so it would both change results and hide the faults I want to show.

The second gap is absence. When jsonGetString fails for a key, the loop goes on to the next one, and the range keeps its former values. That is intended, because the keys may be spread over several elements, so a warning at that point would fire for perfectly good data. Only after the last element is it known which ranges were never filled. I keep a given array beside the loop, set an entry once both angles are stored, and check it at the end.

The missing keys go into one line rather than one line each. An empty World_TimeRange array would otherwise produce eight warnings for a single mistake. A text without a comma still gets its own message, now with the file path, and its range also appears in the summary unless another element supplied it. I think that repetition is useful, because the summary states the consequence: the former values are kept.

The third gap is the order of the end angles. updateTimeRange looks from the end of the table for the last range whose mMax is not above the sun angle, so the mMax values have to rise with the index. If Morning is "30,60" and Afternoon is "95,55", any angle that has passed 60 has also passed 55, and Afternoon is found first. Today both ranges are stored without comment. With the check, the log says that Afternoon ends at 55, not after Morning at 60, so Morning is never the current range. Equal ends have the same effect, which is why the comparison is <= and not <.

I compare two neighbours only when both were read. A range that kept its former values is already named in the summary, and comparing against those values would mostly add follow-on complaints about the same fault. I also leave mMin out of this check: a range may step across 360, so a lower angle above the upper one is not proof of an error. The check belongs in loading rather than in updateTimeRange, where it would be repeated with every update although the table is read once per run.

The message about World_TimeRange not being an array covers three situations: the root is not an object, the member is missing, or the member has another type. They call for different repairs. The first is what a badly broken JSON file probably looks like here, since the document then holds whatever the parser produced. I keep the existing words and the path and append the reason, so anyone searching for the known text still finds it. The warning about a value that is not an object likewise gains the element's index, counted from 0, and the path; that needs an indexed loop, which visits the elements in the same order as before.

In updateTimeRange, a change of kind makes the NPC schedules update, yet nothing records when or why that happened. I log inside the existing kind != previous branch, before the schedules are updated, with the old and new kind, the hour, the sun angle, the two ranges and the blend. Placing it there keeps the log short, because a call that leaves the kind alone writes nothing. It also precedes the sSpec test, so a change is recorded even when no game state exists to receive it.

The macros do nothing while no logger exists, so loading without one behaves as before. Two standard headers are needed: cstring for std::strspn, and cstdlib for std::strtof, which the code already uses and should include directly. None of the changes affects a public signature, so existing callers of loadTimeRanges and updateTimeRange need no adjustment.

A test should load a table with "18O,190" and pin down both the stored 18 and the warning. Further cases are an array that omits one key, where the old values must survive and the key must be named, and a pair of equal end angles. A correct table split over two elements should produce no warning at all. For updateTimeRange, two calls at the same angle should log at most one change.

@@ -1,5 +1,7 @@
 // The sun's model and the times of day of the calendar.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "file/cJsonUtil.h"
@@ -58,6 +60,48 @@
     row.z = z;
 }
 
+// Reads one angle of a time-range text, in degrees. A text that is not one finite number (blanks
+// around it are allowed) is reported and still gives what strtof makes of it.
+float readAngle(const std::string& text, const char* key, const char* side, const char* path) {
+    char* end = nullptr;
+    const float angle = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!isNumber || !std::isfinite(angle)) {
+        VX_WARNING("cSpecDate::loadTimeRanges: the %s angle of %s is not a plain number, '%s' gives %g (%s)",
+                   side, key, text.c_str(), angle, path);
+    }
+    return angle;
+}
+
+// Reports the faults of the table as a whole: the ranges that got no angles, in one line, and
+// neighbours whose mMax values do not rise. updateTimeRange takes the last range that has ended,
+// so a range that ends no earlier than its successor is never the current one.
+void reportTimeRanges(const bool (&given)[cSpecDate::kTimeRangeCount], const char* path) {
+    std::string missing;
+    for (uint8_t i = 0; i < cSpecDate::kTimeRangeCount; ++i) {
+        const char* const key = cSpecDate::kTimeRangeKeys[i];
+        if (!given[i]) {
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+            continue;
+        }
+        // A neighbour that was not read is reported as missing, not compared.
+        if (i == 0 || !given[i - 1]) continue;
+        const char* const keyBefore = cSpecDate::kTimeRangeKeys[i - 1];
+        const float end = cSpecDate::sTimeRanges[i].mMax;
+        const float endBefore = cSpecDate::sTimeRanges[i - 1].mMax;
+        if (end <= endBefore) {
+            VX_WARNING("cSpecDate::loadTimeRanges: %s ends at %g, not after %s at %g, so %s is never the "
+                       "current range (%s)",
+                       key, end, keyBefore, endBefore, keyBefore, path);
+        }
+    }
+    if (!missing.empty()) {
+        VX_WARNING("cSpecDate::loadTimeRanges: no angles read for %s, former values kept (%s)",
+                   missing.c_str(), path);
+    }
+}
+
 }  // namespace
 
 void cSpecDate::updateSun() {
@@ -136,6 +180,8 @@
     const uint8_t previous = mTimeRangeKind;
     mTimeRangeKind = kind;
     if (kind != previous) {
+        VX_LOG("cSpecDate::updateTimeRange: kind %d to %d at hour %.2f, sun angle %.2f (%s to %s, blend %.2f)",
+               previous, kind, mDate.mTime, angle, kTimeRangeKeys[current], kTimeRangeKeys[next], blend);
         if (sSpec* spec = sSpec::get()) spec->getNpc()->updateSchedules();
     }
 }
@@ -164,11 +210,22 @@
     const picojson::value* list =
         root.is<picojson::object>() ? Vx::jsonFind(root.get<picojson::object>(), "World_TimeRange") : nullptr;
     if (!list || !list->is<picojson::array>()) {
-        VX_WARNING("cSpecDate::loadTimeRanges: World_TimeRange is not an array (%s)", kPath);
+        const char* reason = "it has another type";
+        if (!root.is<picojson::object>()) {
+            reason = "the root is not an object";
+        } else if (!list) {
+            reason = "it is missing";
+        }
+        VX_WARNING("cSpecDate::loadTimeRanges: World_TimeRange is not an array (%s): %s", kPath, reason);
     } else {
-        for (const picojson::value& element : list->get<picojson::array>()) {
+        const picojson::array& elements = list->get<picojson::array>();
+        bool given[kTimeRangeCount] = {};
+        for (size_t n = 0; n < elements.size(); ++n) {
+            const picojson::value& element = elements[n];
             if (!element.is<picojson::object>()) {
-                VX_WARNING("cSpecDate::loadTimeRanges: World_TimeRange holds a value that is not an object");
+                VX_WARNING("cSpecDate::loadTimeRanges: World_TimeRange holds a value that is not an object "
+                           "(element %zu, %s)",
+                           n, kPath);
                 continue;
             }
             const picojson::object& object = element.get<picojson::object>();
@@ -179,13 +236,16 @@
                 if (!Vx::jsonGetString(text, object, kTimeRangeKeys[i])) continue;
                 const size_t comma = text.find(',');
                 if (comma == std::string::npos) {
-                    VX_WARNING("cSpecDate::loadTimeRanges: %s needs two angles (%s)", kTimeRangeKeys[i],
-                               text.c_str());
+                    VX_WARNING("cSpecDate::loadTimeRanges: %s needs two angles (%s) in %s", kTimeRangeKeys[i],
+                               text.c_str(), kPath);
                     continue;
                 }
-                sTimeRanges[i].mMin = std::strtof(text.substr(0, comma).c_str(), nullptr);
-                sTimeRanges[i].mMax = std::strtof(text.substr(comma + 1).c_str(), nullptr);
+                sTimeRanges[i].mMin = readAngle(text.substr(0, comma), kTimeRangeKeys[i], "lower", kPath);
+                sTimeRanges[i].mMax = readAngle(text.substr(comma + 1), kTimeRangeKeys[i], "upper", kPath);
+                given[i] = true;
             }
         }
-    }
-}
+        // Only now is it known which ranges no element has filled.
+        reportTimeRanges(given, kPath);
+    }
+}
